When a path lies in one of the user's folders but a folder on the way to it cannot be resolved, for example because of a link loop or missing search permission, `FsScope::resolve` says the path lies outside the home, downloads, desktop and documents folders. That is false, and it sends the user looking for the wrong problem. Such a path should still be refused, but with the text "Failed to resolve {path}: {reason}", where the reason is the system's own. If the part of the path that does resolve is not in an allowed folder, the present message should stay.

`FsScope::resolve` calls `weakly_canonical` on the folder part of the path and then checks whether the result lies in one of `roots_`. When that call sets `ec`, the function returns `forbidden(text)`, the same text it uses for a path that really lies elsewhere. An error from `weakly_canonical` doesn't mean the path is outside, though. It only means that the system could not follow the path to its end. The comparison with the roots has not happened at that point, so the message claims something the function has not checked.

A folder that merely doesn't exist is not the problem, because `weakly_canonical` accepts missing trailing parts and reports no error for them. The errors that reach this branch are ones like a symbolic link that leads back to itself, a parent folder without search permission, or a folder name that is too long for the file system. All of these can occur well inside the home folder, and in each case the user needs to hear the actual reason.

Take `/home/ana` as a root and the path `/home/ana/private/sub/notes.txt`, where `private` has no search permission. The folder part is `/home/ana/private/sub`, and asking the system about it fails with "Permission denied". Today the answer is that the path lies outside the home, downloads, desktop and documents folders, which is plainly wrong. With the change, the nearest folder above that resolves is `/home/ana/private`, which lies in the root. The answer therefore becomes "Failed to resolve /home/ana/private/sub/notes.txt: Permission denied".

The simplest fix would be to return the system's reason whenever `ec` is set. I don't want that, because a path such as `/srv/loop/x`, where `loop` links to itself, would then lose a message that is correct and more useful: with that single root, the path is not in an allowed folder, whatever else is wrong with it. So the branch has to decide which of the two statements applies. `nearest_resolved` climbs from the folder that failed, one parent at a time, until `weakly_canonical` succeeds. For `/srv/loop/x` it arrives at `/srv`, which is not in the root, so the `forbidden` text stays.

Comparing the unresolved text of the path with the roots would be shorter, but it goes wrong when the home folder is itself reached through a link. The constructor probably stores roots in resolved form, so `/home/ana` spelled by the user might not match a root such as `/data/ana`. Resolving the nearest ancestor puts both sides in the same form. The climb ends at the root folder, since `has_relative_path` is false there, and if nothing resolves the function returns an empty path. `within` finds no root in an empty path, so that case also keeps the old message.

One case needs a decision: a link inside the home folder whose target sits behind a folder the user may not search. Nobody can tell where such a link ends, so neither "inside" nor "outside" is established. The nearest resolved folder is the one holding the link, so the user gets "Permission denied", which is the one thing known for certain. The call fails either way, so the set of paths that `resolve` accepts does not change.

The membership test is now needed twice, once for the resolved path and once for the nearest resolved folder, so I move the loop over `roots_` into `within_any`. For the new text I follow the "Failed to remove {}: {}" wording that the fs commands already use. Callers of `resolve` that only look at `ok()` see no difference. Those that pass the error on to the page now show the new sentence in these cases, and for a rename it also names which of the two paths was at fault.

A test should create a link to itself in an allowed folder, resolve a path below it, and expect a failure that starts with "Failed to resolve" and does not mention lying outside. A second one should put the same loop next to the allowed folder and expect the `forbidden` text. Link loops suit this better than permissions, because a test run as root ignores missing search permission. A path with a missing folder in an allowed root should still resolve, which confirms that the new branch applies only to real errors.

@@ -27,6 +27,23 @@
   return root_end == root.end() || (std::next(root_end) == root.end() && root_end->empty());
 }
 
+bool within_any(const stdfs::path& path, const std::vector<stdfs::path>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const stdfs::path& root) { return within(path, root); });
+}
+
+// For a folder that does not resolve (a link loop, no permission to search a
+// folder on the way): the nearest folder above it that does, resolved; empty
+// when there is none.
+stdfs::path nearest_resolved(stdfs::path folder) {
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    std::error_code ec;
+    stdfs::path resolved = stdfs::weakly_canonical(folder, ec);
+    if (!ec) return resolved;
+  }
+  return {};
+}
+
 std::string forbidden(std::string_view path) {
   return fmt::format("Path not allowed: {} lies outside the home, downloads, desktop and documents folders", path);
 }
@@ -34,6 +51,10 @@
 std::string a_root(std::string_view path) {
   return fmt::format("Path not allowed: {} is one of the home, downloads, desktop and documents folders or holds one",
                      path);
+}
+
+std::string unresolved(std::string_view path, const std::error_code& reason) {
+  return fmt::format("Failed to resolve {}: {}", path, reason.message());
 }
 
 }  // namespace
@@ -66,10 +87,14 @@
   // entry itself (a link there is renamed or removed, not followed).
   std::error_code ec;
   stdfs::path parent = stdfs::weakly_canonical(path.parent_path(), ec);
-  if (ec) return fail(forbidden(text));
+  if (ec) {
+    // Only a path whose resolvable part is inside a root gets the system's
+    // reason; any other one is still told that it lies outside.
+    if (!within_any(nearest_resolved(path.parent_path()), roots_)) return fail(forbidden(text));
+    return fail(unresolved(text, ec));
+  }
   stdfs::path resolved = path.filename().empty() ? parent : parent / path.filename();
-  for (const auto& root : roots_)
-    if (within(resolved, root)) return resolved;
+  if (within_any(resolved, roots_)) return resolved;
   return fail(forbidden(text));
 }
 
